The shadow update tests cover a caster only by checking that beginning one is refused once the manager is gone. They don't check that the caster bit is set for a caster's draw and cleared afterwards, or that ending a caster without a manager leaves the flags alone. Please cover both, including that unrelated flags and receiver bits survive, because casters and receivers share one flags word.

The only caster check today sits in the part of the test that runs after the manager is killed. There `ShadowMgr_BeginCaster(game)` must answer 0 and the flags must still read 0x1E0000. That covers the refusal, but says nothing about the normal path: with a manager present, `ShadowMgr_BeginCaster` should set `SHADOW_CASTER_BIT`, which is 0x200000, and `ShadowMgr_EndCaster` should clear it, both answering 1. `ShadowMgr_EndCaster` isn't exercised at all. If it stopped clearing the bit, later draws in the same environment would stay marked as casters and these tests would still pass.

The normal path deserves its own test, because the neighbouring ones are about indices and the missing manager. Casters draw into the sub-map environments, so I take sub-map 0 of each light through `ShadowMgr_GetShadowEnv` and start its flags at 0x5, two unrelated bits. Beginning must give 0x200005 and ending must give 0x5 again. An implementation that assigned the bit instead of merging it would give 0x200000 and fail at once. I enable light 0 first, so that shadows are on as they would be during a real draw. I don't run an update, because map clearing and camera placement play no part in this.

Repeated calls are the edge case worth pinning down. The bit is a state and not a count, so a second begin must leave 0x200005, and a single end must then restore 0x5. A further end with no matching begin must also leave 0x5. If the functions toggled the bit, the second begin would give 0x5 and fail. One sequence of calls per environment covers all of this, with the flags read back after each call through `GetAttr`.

The receiver bits live in the same word, so I also want one environment that carries both. With light 0 enabled, `ShadowMgr_ApplyReceiverBits` turns 0x5 into 0x20005 in the Game environment. Beginning a caster must then give 0x220005, and ending it must give 0x20005. An end that cleared too wide a mask would take 0x20000 away as well, and the loop over the shadow environments could not reveal that, since no receiver bit is set there.

For the missing manager, the existing flags value of 0x1E0000 is no use for ending a caster: the caster bit is already clear, so wrongly clearing it would change nothing. I therefore set the flags to `SHADOW_CASTER_BIT` alone after the existing comparison and expect `ShadowMgr_EndCaster(game)` to answer 0 with that value intact. A version that skipped the manager check would leave 0 there. The current 0x1E0000 comparison stays as it is, because it is the one that shows a wrongly successful begin. Only tests are involved, so the shadow manager itself doesn't change.

@@ -132,6 +132,34 @@
     EXPECT_EQ(mgr_->lightCount, 0);
 }
 
+// The caster bit is bit 21 of the same flags word that holds the receiver bits. It is a state and
+// not a count, so one end undoes any number of begins.
+TEST_F(ShadowUpdate, TheCasterBitComesAndGoesAndLeavesTheOtherBitsAlone) {
+    ShadowMgr_EnableLight(0);
+    for (int32_t light = 0; light < 2; ++light) {
+        SCOPED_TRACE(light);
+        ZeEnv* env = ShadowMgr_GetShadowEnv(light, 0);
+        ASSERT_NE(env, nullptr);
+        env->DetachAttr()->flags = 0x5u;
+        EXPECT_EQ(ShadowMgr_BeginCaster(env), 1);
+        EXPECT_EQ(env->GetAttr()->flags, 0x200005u);
+        EXPECT_EQ(ShadowMgr_BeginCaster(env), 1);
+        EXPECT_EQ(env->GetAttr()->flags, 0x200005u) << "a second begin changes nothing";
+        EXPECT_EQ(ShadowMgr_EndCaster(env), 1);
+        EXPECT_EQ(env->GetAttr()->flags, 0x5u);
+        EXPECT_EQ(ShadowMgr_EndCaster(env), 1);
+        EXPECT_EQ(env->GetAttr()->flags, 0x5u) << "an end without a begin changes nothing";
+    }
+    // An environment that also receives keeps light 0's bit 0x20000 through the caster's draw.
+    ZeEnv* game = EnvMgr_GetEnv(ENV_ID_Game);
+    game->DetachAttr()->flags = 0x5u;
+    EXPECT_EQ(ShadowMgr_ApplyReceiverBits(game), 1);
+    EXPECT_EQ(ShadowMgr_BeginCaster(game), 1);
+    EXPECT_EQ(game->GetAttr()->flags, 0x220005u);
+    EXPECT_EQ(ShadowMgr_EndCaster(game), 1);
+    EXPECT_EQ(game->GetAttr()->flags, 0x20005u);
+}
+
 TEST_F(ShadowUpdate, IdsAndRangesAndNothingWithoutTheManager) {
     // The id is 1 plus twice the light plus the sub-map, so light 1 with sub-map 1 gives 1 + 2 + 1
     // = 4. A light of 2 falls back to id 1 here, whereas the accessors below return null for the
@@ -168,6 +196,10 @@
     EXPECT_EQ(ShadowMgr_ClearReceiverBits(game), 0);
     EXPECT_EQ(ShadowMgr_BeginCaster(game), 0);
     EXPECT_EQ(game->GetAttr()->flags, 0x1E0000u);
+    // Ending a caster could only show a change with the caster bit set, so it gets its own value.
+    game->DetachAttr()->flags = SHADOW_CASTER_BIT;
+    EXPECT_EQ(ShadowMgr_EndCaster(game), 0);
+    EXPECT_EQ(game->GetAttr()->flags, SHADOW_CASTER_BIT);
     EXPECT_EQ(ShadowMgr_ClearMaps(), 0);
     EXPECT_EQ(ShadowMgr_Publish(), 0);
     EXPECT_EQ(ShadowMgr_GetShadowEnv(0, 0), nullptr);
